Posting a secret whose name is already registered should update that secret. Today the create endpoint gives the record a new id and a new creation time on each call, and the store then replaces the old row. An id that a client got from an earlier answer stops working, and the date of first registration is lost.

A repeated name should keep its id and creation time, while the provider type, metadata and update time come from the new request. The answer stays 201 with the stored record. Concurrent requests for the same name must agree on one id.

The work lambda in create_secret_handler builds a core::Secret from nothing but the request. It assigns secret.id from common::uuid_v4() and sets created_at and updated_at to the same common::now_utc() value. It never asks whether req.name is already registered. It then calls core::upsert_secret, which is declared to replace every row with the same id or the same name. Since the id is always fresh, the name is what matches in practice, so a second request for a known name removes the first row and leaves one with a different identity.

The request type is called UpsertSecretRequest and the store operation is an upsert, so sending a known name is a normal way to change its metadata or provider. The name does survive that, but the id and the creation time do not. The id matters because core::delete_secret finds its row by id. A client that remembers the id from its first 201 answer would then ask to delete something that no longer exists, and would probably be told that the secret is not found while its name is still registered.

Suppose a request for the name "ci-token" arrives at 10:00 and gets id A. Under the present code, a second request for "ci-token" at 11:00 stores id B, with both times at 11:00, and A is gone. With the change, the second request stores id A again, created_at stays at 10:00 and updated_at becomes 11:00. A request for an unused name such as "deploy-key" behaves as before: it gets a fresh id, and its two times are equal.

The store header offers no lookup of a secret by name, only list_secrets, upsert_secret and delete_secret. I therefore add a small helper to this file that reads the register with list_secrets and returns the record whose name matches exactly, or an empty optional. Reading all the secrets to find one is linear, but a register of secret names is probably short and registration is not a hot path. A dedicated query would be tidier, but it would mean changing the core library for something this handler can already do with what exists.

I also consider answering 409 when the name is taken. That would make the conflict explicit, but it would refuse requests that succeed today, and a client that updates metadata by posting again would break. Keeping the identity of the registered record repairs the harm without taking that use away. For the same reason the status stays 201 for both cases, and the comment beside the answer now says so.

A lookup followed by a write opens a race that a single statement does not have. Two store threads could both find "ci-token" free, generate ids A and B, and write one after the other. The second write would replace the first, and one client would hold a dead id again. So the lookup and the upsert have to sit in one transaction. I use core::Transaction with Kind::Write, which takes the write lock at the start. A read transaction that later turns into a write could be refused by SQLite if another connection has written in between, and that would bring a new failure into an ordinary request.

With the lock held from the start, the second request waits until the first commits, and then finds A and keeps it. The wait is bounded by the busy time-out of 5000 ms that each connection gets. The lock is now also held while the register is read, which is slightly longer than for the upsert alone, but I expect the difference to be small.

The transaction brings more places that can fail: the begin, the lookup and the commit. Each one answers through internal_error_response with the context "create secret", the same context the upsert failure already uses, so the client sees the same kind of 500. Transaction rolls back unless it is committed, so an early return after the begin leaves the register as it was. The commit has to come before the 201 answer is built, because otherwise the handler could echo a record that is not stored.

Only the identity and the creation time carry over. The provider type and the metadata still come from the request, so a second request without metadata replaces the earlier metadata with null, exactly as now. Merging old and new metadata would be a different feature and would make it harder to clear a value. The name comparison is exact as well, so "CI-Token" and "ci-token" count as two names in the lookup.

A test should post one name twice with different metadata and check that both answers are 201 and carry the same id and created_at, and that the second carries the new metadata and an updated_at no earlier than the first. It should then list the secrets and find a single record for that name, and delete it with the id from the first answer. Another case should register two different names and check that their ids differ and that each new record has equal times. If a concurrent test is practical, several simultaneous requests for one new name should all return the same id.

@@ -1,4 +1,7 @@
 // Standing grants (list, revoke) and the register of secret names.
+#include <optional>
+#include <string_view>
+
 #include "common/random.h"
 #include "store_handler.h"
 #include "velmoran/core/store_records.h"
@@ -9,6 +12,22 @@
 namespace velmoran::service {
 
 namespace asio = boost::asio;
+
+namespace {
+
+// The registered secret of exactly that name, or an empty optional when the name is free. The
+// register is short, so it is read whole.
+common::Result<std::optional<core::Secret>> find_secret_by_name(core::PolicyDb& db,
+                                                                std::string_view name) {
+  auto secrets = core::list_secrets(db);
+  if (!secrets) return secrets.error();
+  for (auto& secret : *secrets) {
+    if (secret.name == name) return std::optional<core::Secret>(std::move(secret));
+  }
+  return std::optional<core::Secret>();
+}
+
+}  // namespace
 
 // Each lambda below receives the policy database from answer_from_store and returns a complete
 // response, so store errors become an internal error response in place.
@@ -48,15 +67,25 @@
   co_return reply;
 }
 
+// Registers a name, or updates the record that already holds it: that record keeps its id and
+// creation time, and takes its provider type and metadata from the request.
 asio::awaitable<Reply> create_secret_handler(RequestContext& ctx) {
   auto decoded = decode_upsert_secret_request(ctx.request.body);
   if (auto* rejection = std::get_if<Rejection>(&decoded)) co_return rejection->response();
   // The decoded request is moved into the lambda because the work runs after this coroutine
   // suspends.
   auto work = [req = std::move(std::get<UpsertSecretRequest>(decoded))](core::PolicyDb& db) {
+    // The lookup and the write share one write transaction, so two requests for the same new
+    // name cannot both find it free and give it different ids.
+    auto tx = core::Transaction::begin(db, core::Transaction::Kind::Write);
+    if (!tx) return internal_error_response("create secret", tx.error());
+    auto found = find_secret_by_name(db, req.name);
+    if (!found) return internal_error_response("create secret", found.error());
+    const std::optional<core::Secret>& registered = *found;
+
     core::Secret secret;
-    // Each call makes a fresh id.
-    secret.id = common::uuid_v4();
+    // Only a name that is not registered yet gets a fresh id.
+    secret.id = registered ? registered->id : common::uuid_v4();
     secret.name = req.name;
     // Any provider_type other than encrypted_vault, including an unknown one, is stored as
     // Keychain.
@@ -64,12 +93,17 @@
                                ? core::SecretProvider::EncryptedVault
                                : core::SecretProvider::Keychain;
     secret.metadata = req.metadata;
-    // Creation and update times start out equal.
-    secret.created_at = secret.updated_at = common::now_utc();
+    // Creation and update times of a new record start out equal; a registered one keeps its
+    // creation time.
+    secret.updated_at = common::now_utc();
+    secret.created_at = registered ? registered->created_at : secret.updated_at;
     if (auto st = core::upsert_secret(db, secret); !st) {
       return internal_error_response("create secret", st.error());
     }
-    // Answers 201 and echoes the stored record back.
+    if (auto st = tx->commit(); !st) {
+      return internal_error_response("create secret", st.error());
+    }
+    // Answers 201 for a new name and for a registered one, and echoes the stored record back.
     return HttpResponse::json(
         201, common::to_compact(common::Json{{"ok", true}, {"secret", secret_to_json(secret)}}));
   };
